A message box gives the user no keyboard way to take its contents along: Ctrl-C does nothing, so an error message has to be retyped to search for it or send it to someone. On Windows, Ctrl-C copies a message box. The GTK box should do the same, putting its caption and text on the clipboard, where a clipboard manager can keep them after the program ends.

RunMessageBox connects one handler of its own at this point, FocusOnMap on "map-event", and then shows, realizes and publishes the box. PublishTexts does expose the caption and the text, but it is meant for automation tools, and a person at the keyboard gains nothing from it. Nothing here reacts to Ctrl-C. The text label is probably not selectable either, so the usual way of copying from a window is missing too. That matters most for error boxes, whose wording people want to quote exactly.

I considered making the label selectable. That would let the label take the keyboard focus, which could interfere with the focus the default button is meant to have, and it would still leave out the caption. A "key-press-event" handler would work, but it would have to compare the key value and mask the modifiers itself, including Caps Lock and keyboard layouts where the C key produces a non-Latin letter. A GtkAccelGroup on the window leaves that matching to GTK, so I bind GDK_KEY_c with GDK_CONTROL_MASK there. I include the key symbols header explicitly, so that the constant does not depend on what gtk.h happens to pull in.

The copied string is the caption, an empty line and the text, built from the same converted strings the box displays. With the caption "Update" and the text "Download failed.\nTry again?", Ctrl-C leaves the clipboard untouched today; afterwards the clipboard holds "Update\n\nDownload failed.\nTry again?". With an empty caption and the text "Done.", it should hold just "Done.", because two leading line breaks would only be clutter when pasted. I leave the button names out, since they are rarely worth quoting.

Two lifetimes need care. The callback receives a pointer to a string local to RunMessageBox, and the shortcut can only fire while the dialog is running, so the string is still alive then. The clipboard is the other one: GTK serves its contents from the running process, and a program may well exit right after an error box. I therefore mark the contents as storable and call gtk_clipboard_store immediately, which hands them to a clipboard manager if there is one. Without a manager they last only as long as the program. The dialog does not own the accelerator group exclusively, so I drop my own reference once the window holds one.

The callback only touches the clipboard and sends no response, so the box stays open and ui_gtk.cpp still gets its answer from RunMessageBox in the same way. The published entries stay as they are, so automation tools read the same values. A test on a display should press Ctrl-C in a box with a caption and in one without, compare the clipboard with the two strings above, and check that the box is still open and then returns the answer of the button pressed.

@@ -1,6 +1,8 @@
 // Message boxes of the GTK desktop interface: a dialog of its own with the
 // theme's icon left of the text and one button per answer, run modally; its
-// texts are published for automation tools as the other windows' are.
+// texts are published for automation tools as the other windows' are, and
+// Ctrl-C copies them as on Windows.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -90,6 +92,27 @@
   }
 }
 
+// Puts the string at DATA on the clipboard and hands it to the clipboard
+// manager, if there is one: the program may end right after the box.
+gboolean CopyTexts(GtkAccelGroup* /*group*/, GObject* /*window*/, guint /*key*/,
+                   GdkModifierType /*modifiers*/, gpointer data) {
+  const auto* texts = static_cast<const std::string*>(data);
+  GtkClipboard* clipboard = gtk_clipboard_get(gdk_atom_intern_static_string("CLIPBOARD"));
+  gtk_clipboard_set_text(clipboard, texts->c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  return TRUE;
+}
+
+// Lets Ctrl-C copy TEXTS, which must live as long as DIALOG runs.
+void AddCopyShortcut(GtkWidget* dialog, std::string* texts) {
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  gtk_accel_group_connect(shortcuts, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(Callback(&CopyTexts), texts, nullptr));
+  gtk_window_add_accel_group(As<GtkWindow>(dialog), shortcuts);
+  g_object_unref(shortcuts);
+}
+
 // One button per answer, the default one focused; the answers' names
 // ("Yes,No") as the box publishes them.
 std::string AddAnswerButtons(GtkDialog* dialog, const std::vector<MessageAnswer>& buttons,
@@ -130,6 +153,9 @@
   SetUpMessageWindow(dialog.get(), request, caption);
   const std::string buttonList = AddAnswerButtons(As<GtkDialog>(dialog.get()), buttons, byDefault);
   g_signal_connect(dialog.get(), "map-event", Callback(&FocusOnMap), nullptr);
+  // The caption, an empty line and the text; without a caption the text alone.
+  std::string copiedTexts = caption.empty() ? text : caption + "\n\n" + text;
+  AddCopyShortcut(dialog.get(), &copiedTexts);
   gtk_widget_show_all(row);
   gtk_widget_realize(dialog.get());
   PublishTexts(dialog.get(), {{"caption", caption},
